The drag and drop tests follow local files only part of the way. When a local pane takes files from another local folder, the recorded transfers show no trace of it, so a check that nothing was started cannot notice such a copy. Uploads are recorded with their target pane, but no check looks at it. Files from another program, and local rows that were copied, are only asked about for a paste and are not followed to a transfer. Please cover drops and pastes of local files into server and local panes, including the effect of Alt between local folders, without weakening any existing check.

The weak point is the recorder. `DropDocument` stands in for the window's document and keeps what the panes hand on, but it has no override for local files that go into a local pane. `NPaneDelegate` declares `CopyLocalFilesToLocal` for that case, with a default that returns false. A pane that calls it therefore gets a refusal, and `transfers` stays as it was.

This matters for the check at the end of the drop test, where local files are dropped onto their own folder. `DropOnto` returns false whichever event was refused, and the empty record is meant to show that no transfer began. If the pane wrongly asked for a local copy there, the record would still be empty. With the override in place, such a request leaves an entry and the same check catches it.

The second gap is in the upload checks. `Transfer` has a `target`, and the override fills it, but the test of written local rows compares only `kind`, `items`, `folder` and `cut`. The loop over drop points compares only `kind` and `folder`. Suppose a drop of alpha.txt on the docs row reaches the document with the left pane as target. In the loop, `kind` is "upload" and `folder` is "docs", so the present lines pass. The new comparison expects `Remote()` as target and fails on that field.

The third gap concerns pastes. For files that carry only URLs, the present lines ask `ValidateClipboardAction` whether a paste is allowed and stop there. The loop over FTP and SFTP does the same for copied local rows. A yes from the validation says nothing about the paths, the folder or the pane that the document finally receives.

I add the override with kind "local copy". The folder is recorded as in an upload: the row's relative path, or an empty string when no row is given. The source stays null because the method only receives paths, and the target is the local pane. It returns true, so the pane learns that the transfer was started although nothing is copied on disk.

The `cut` field needs some thought, because this method takes a mode and the keys instead of a flag. The delegate documents mode 0 as copy, 1 as decided by the keys, where Alt moves and Alt with Ctrl links, and 2 as move. I want `cut` to mean that the originals would go, so it is true for mode 2, and for mode 1 when Alt is held without Ctrl. Recording the raw mode would tie the tests to how a pane encodes its request, while the effect on the originals is what a user cares about.

With that rule the Alt case can be pinned down. A drop of alpha.txt on the inbox row with Alt gives mode 1 with Alt, probably, and the record has `cut` true. The same drop with no key gives false, and with Alt and Ctrl it gives false too. The present recorder produces no entry for any of the three. The contrast with an upload is deliberate: the existing test holds Alt over a server pane and expects `cut` to stay false.

For the comparison I use one function that checks the six fields separately. An `operator==` on `Transfer` would be shorter, but a failure would then only say that two records differ, unless a printer were written as well. Separate `EXPECT_EQ` calls name the field directly. The call site is missing from such a message, so tests that loop over cases add it with `SCOPED_TRACE`.

A local copy needs a second local pane, on a folder other than the one that holds the files, because dropping files onto their own folder is refused. I could turn the server pane into a local one inside a test, but then an upload and a local copy could not be compared in the same test. A derived fixture with one more view is cleaner. It stops when the base `SetUp` has failed fatally, and its folder is declared before its view, so the view is destroyed first. The file note.txt and the folder inbox give the pane something to list and a row to drop on.

The first new test delivers the drop through the list, as a real drag would, below the rows and on the middle of the inbox row. This exercises the way from a point to a row for a local pane, as the existing loop does for the server pane. The expected folders are an empty string and "inbox".

Files from another program come as plain file URLs without our private types. One of the two names contains spaces and a hash sign, because a path taken from the encoded URL instead of `toLocalFile` would come out changed. The expected items are the original paths in their original order. I only require that `ValidateDrop` does not answer `Qt::IgnoreAction`, since the point of this test is where the files go; the later checks then require the accepted drop and the whole record.

The clipboard gets two tests. One selects beta.txt in the left pane, copies it through the outline and pastes it into the server pane and into the second local pane. The other puts plain URLs on the system clipboard and pastes those. I copy again before each paste, because whether one copy survives several pastes is a separate question and should not decide this test. No row is chosen in the receiving panes, so the folder is expected to be the pane's own.

The existing checks stay as strict as they are. The FTP and SFTP loop keeps its validation and then carries out the paste with the same data, clearing the record in each round so that the count of one holds for both protocols. The validation of plain file names keeps its question for the server pane and also asks the left pane, which that test has turned into an SFTP pane by then. It uses the same helper as the new tests, so foreign file data is built in one place.

There are limits that I accept. I leave out a cut of local rows, since whether a local pane offers it still has to be checked. I also leave out what a paste into the files' own folder does, because the existing checks only settle the drop. Nothing in the program itself changes, and the new expectations rest on the delegate's documented modes and on the routing that the present upload checks already show.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 
 #include "EServerProtocol.h"
@@ -38,7 +39,8 @@
 class DropDocument : public PaneTestDocument {
 public:
     // The panes are borrowed pointers, and the side that is a local path or folder stays null: an
-    // upload has no source, a download no target.
+    // upload has no source, a download no target. A copy between local folders has no source
+    // either, but its target is the local pane that took the files.
     struct Transfer {
         std::string kind;
         std::vector<std::string> items; // paths or relative paths
@@ -56,6 +58,16 @@
             {"upload", paths, row ? row->RelativePath().toStdString() : "", nullptr, target, cut});
         return true;
     }
+    // The record's cut says whether the originals would go: in a move (mode 2), or when the keys
+    // decide (mode 1) and Alt is held without Ctrl, as the two together ask for links.
+    bool CopyLocalFilesToLocal(const std::vector<std::string>& paths, NFileBrowserRow* row,
+                               NFileBrowser* target, int32_t moveMode, Qt::KeyboardModifiers keys) override
+    {
+        const bool altAlone = keys.testFlag(Qt::AltModifier) && !keys.testFlag(Qt::ControlModifier);
+        transfers.push_back({"local copy", paths, row ? row->RelativePath().toStdString() : "", nullptr,
+                             target, moveMode == 2 || (moveMode == 1 && altAlone)});
+        return true;
+    }
     // Here the folder is a local path as the pane gives it, not a path relative to the pane as in
     // an upload. The optional argument is left out of the record.
     bool CopyRemoteFilesToLocal(NFileBrowser* source, const SPromisedRows& rows, const std::string& folder,
@@ -95,6 +107,29 @@
         new FileInfoClass(name, 4, folder ? WENX_ATTR_FOLDER : 0, UTCDateTime{}, nullptr, nullptr, nullptr);
     entry->SetDisplayName(CString(name, kPStringEncodingUTF8));
     return entry;
+}
+
+// Compares two records field by field, so that a failure names the field that differs. The place of
+// the call is not in the message; a test that calls this in a loop adds it with SCOPED_TRACE.
+void ExpectTransfer(const DropDocument::Transfer& got, const DropDocument::Transfer& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.cut, want.cut);
+}
+
+// What another program puts on a drag or on the clipboard: file URLs, none of our private types.
+std::unique_ptr<QMimeData> FilesFromElsewhere(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
 }
 
 class DragDropTest : public testing::Test {
@@ -151,6 +186,29 @@
     DropDocument doc;
     std::unique_ptr<NBrowserView> localView;
     std::unique_ptr<NBrowserView> remoteView;
+};
+
+// Adds a second local pane, on a folder of its own, since files dropped onto the folder that holds
+// them are refused. It belongs to the same document, as another tab of the window would.
+class TwoLocalPanesTest : public DragDropTest {
+protected:
+    void SetUp() override
+    {
+        DragDropTest::SetUp();
+        // A fatal failure in there has only left that function.
+        if (HasFatalFailure()) return;
+        std::ofstream(otherDir.File("note.txt")) << "n";
+        ASSERT_TRUE(std::filesystem::create_directory(otherDir.File("inbox")));
+        otherView = std::make_unique<NBrowserView>(2, &doc);
+        Other()->SetType(BT_LOCAL);
+        ASSERT_TRUE(doc.FillFileListFromDir(Other(), otherDir.path()));
+    }
+    // Usable only once SetUp has made the view, like Local and Remote.
+    NFileBrowser* Other() { return otherView->FBrowser(); }
+
+    // The view goes before the folder it shows, and both before the document of the base.
+    TempDir otherDir{"tarvo-dnd-other"};
+    std::unique_ptr<NBrowserView> otherView;
 };
 
 // A drag as the window system delivers it to a list: it enters and moves
@@ -201,11 +259,12 @@
     // does not turn an upload into a move.
     ASSERT_TRUE(Remote()->AcceptDrop(data.get(), Row(Remote(), "docs"), false, Qt::AltModifier));
     ASSERT_EQ(doc.transfers.size(), 1u);
-    EXPECT_EQ(doc.transfers[0].kind, "upload");
-    EXPECT_EQ(doc.transfers[0].items,
-              (std::vector<std::string>{dir.File("alpha.txt"), dir.File("beta.txt")}));
-    EXPECT_EQ(doc.transfers[0].folder, "docs");
-    EXPECT_FALSE(doc.transfers[0].cut);
+    ExpectTransfer(doc.transfers[0], {"upload",
+                                      {dir.File("alpha.txt"), dir.File("beta.txt")},
+                                      "docs",
+                                      nullptr,
+                                      Remote(),
+                                      false});
     // Onto the folder that holds them: refused.
     EXPECT_EQ(Local()->ValidateDrop(data.get(), nullptr, Qt::NoModifier), Qt::IgnoreAction);
 
@@ -255,8 +314,9 @@
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(DropOnto(remoteList, data.get(), c.at)) << c.where;
         ASSERT_EQ(doc.transfers.size(), 1u) << c.where;
-        EXPECT_EQ(doc.transfers[0].kind, "upload") << c.where;
-        EXPECT_EQ(doc.transfers[0].folder, c.folder) << c.where;
+        SCOPED_TRACE(c.where);
+        ExpectTransfer(doc.transfers[0],
+                       {"upload", {dir.File("alpha.txt")}, c.folder, nullptr, Remote(), false});
     }
 
     // Server rows dropped below the local rows download into the pane's folder.
@@ -272,9 +332,110 @@
     doc.transfers.clear();
     std::unique_ptr<QMimeData> own(Local()->WriteRows({Row(Local(), "beta.txt")}, false));
     // DropOnto gives false whichever of its three events was refused, so the empty record below is
-    // what shows that no transfer began.
+    // what shows that no transfer began. A copy between local folders would be in that record too.
     EXPECT_FALSE(DropOnto(localList, own.get(), QPoint(100, localList->viewport()->height() - 10)));
     EXPECT_TRUE(doc.transfers.empty());
+}
+
+TEST_F(TwoLocalPanesTest, LocalRowsDroppedOnAnotherLocalPaneAreCopiedIntoIt)
+{
+    // As for the server list: without a size and a layout there are no points to drop on.
+    otherView->resize(500, 400);
+    otherView->show();
+    NTypeHeadOutline* otherList = otherView->Browser();
+    const QRect inbox = otherList->visualRect(Other()->Model()->IndexForRow(Row(Other(), "inbox")));
+    struct Case {
+        const char* where;
+        QPoint at;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"the empty space below the rows", QPoint(100, otherList->viewport()->height() - 10), ""},
+        {"a folder row", inbox.center(), "inbox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        doc.transfers.clear();
+        std::unique_ptr<QMimeData> data(
+            Local()->WriteRows({Row(Local(), "alpha.txt"), Row(Local(), "beta.txt")}, false));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(DropOnto(otherList, data.get(), c.at));
+        ASSERT_EQ(doc.transfers.size(), 1u);
+        // No key is held, so the originals stay.
+        ExpectTransfer(doc.transfers[0], {"local copy",
+                                          {dir.File("alpha.txt"), dir.File("beta.txt")},
+                                          c.folder,
+                                          nullptr,
+                                          Other(),
+                                          false});
+    }
+}
+
+TEST_F(TwoLocalPanesTest, AltMovesLocalRowsBetweenLocalFolders)
+{
+    // Unlike an upload, where Alt changes nothing, a drop between local folders follows the keys.
+    struct Case {
+        const char* held;
+        Qt::KeyboardModifiers keys;
+        bool originalsGo;
+    };
+    const Case cases[] = {
+        {"no key", Qt::NoModifier, false},
+        {"Alt", Qt::AltModifier, true},
+        // Links leave the originals where they are.
+        {"Alt and Ctrl", Qt::AltModifier | Qt::ControlModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        doc.transfers.clear();
+        std::unique_ptr<QMimeData> data(Local()->WriteRows({Row(Local(), "alpha.txt")}, false));
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(Other()->AcceptDrop(data.get(), Row(Other(), "inbox"), false, c.keys));
+        ASSERT_EQ(doc.transfers.size(), 1u);
+        ExpectTransfer(doc.transfers[0], {"local copy",
+                                          {dir.File("alpha.txt")},
+                                          "inbox",
+                                          nullptr,
+                                          Other(),
+                                          c.originalsGo});
+    }
+}
+
+TEST_F(TwoLocalPanesTest, FilesDraggedFromAnotherProgramGoToThePaneTheyAreDroppedOn)
+{
+    TempDir outside{"tarvo-dnd-outside"};
+    // A space and a "#" are written differently in a URL; the document must get the plain path.
+    const std::vector<std::string> paths{outside.File("plain.txt"), outside.File("part #2 of 3.txt")};
+    for (const std::string& path : paths)
+        std::ofstream(path) << "o";
+    const std::unique_ptr<QMimeData> data = FilesFromElsewhere(paths);
+    ASSERT_FALSE(data->hasFormat(Mime(PT::kLocalDragType)));
+    struct Case {
+        const char* where;
+        NFileBrowser* pane;
+        NFileBrowserRow* row;
+        DropDocument::Transfer want;
+    };
+    const Case cases[] = {
+        {"the server pane", Remote(), nullptr, {"upload", paths, "", nullptr, Remote(), false}},
+        {"a server folder",
+         Remote(),
+         Row(Remote(), "docs"),
+         {"upload", paths, "docs", nullptr, Remote(), false}},
+        {"the local pane", Other(), nullptr, {"local copy", paths, "", nullptr, Other(), false}},
+        {"a local folder",
+         Other(),
+         Row(Other(), "inbox"),
+         {"local copy", paths, "inbox", nullptr, Other(), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        doc.transfers.clear();
+        EXPECT_NE(c.pane->ValidateDrop(data.get(), c.row, Qt::NoModifier), Qt::IgnoreAction);
+        ASSERT_TRUE(c.pane->AcceptDrop(data.get(), c.row, false, Qt::NoModifier));
+        ASSERT_EQ(doc.transfers.size(), 1u);
+        ExpectTransfer(doc.transfers[0], c.want);
+    }
 }
 
 TEST_F(DragDropTest, RemoteRowsArePromisedUnderOurTypeOnlyAndDownloadIntoALocalPane)
@@ -403,6 +564,39 @@
     // The record was not cleared, so the first paste is entry 0 and the cut one entry 1.
     ASSERT_EQ(doc.transfers.size(), 2u);
     EXPECT_TRUE(doc.transfers[1].cut);
+}
+
+TEST_F(TwoLocalPanesTest, CopiedLocalRowsPasteIntoServerAndLocalPanes)
+{
+    Local()->SelectItem(Row(Local(), "beta.txt"));
+    localView->Browser()->Copy(false);
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->hasUrls());
+    remoteView->Browser()->Paste();
+    ASSERT_EQ(doc.transfers.size(), 1u);
+    ExpectTransfer(doc.transfers[0], {"upload", {dir.File("beta.txt")}, "", nullptr, Remote(), false});
+
+    // Copied anew, so that this paste does not depend on what the first one left behind.
+    localView->Browser()->Copy(false);
+    otherView->Browser()->Paste();
+    ASSERT_EQ(doc.transfers.size(), 2u);
+    ExpectTransfer(doc.transfers[1], {"local copy", {dir.File("beta.txt")}, "", nullptr, Other(), false});
+}
+
+TEST_F(TwoLocalPanesTest, FilesCopiedInAnotherProgramPasteIntoServerAndLocalPanes)
+{
+    const std::vector<std::string> paths{dir.File("alpha.txt"), dir.File("readme.md")};
+    // The clipboard takes the data over, hence the release.
+    QGuiApplication::clipboard()->setMimeData(FilesFromElsewhere(paths).release());
+    remoteView->Browser()->Paste();
+    ASSERT_EQ(doc.transfers.size(), 1u);
+    ExpectTransfer(doc.transfers[0], {"upload", paths, "", nullptr, Remote(), false});
+
+    QGuiApplication::clipboard()->setMimeData(FilesFromElsewhere(paths).release());
+    otherView->Browser()->Paste();
+    ASSERT_EQ(doc.transfers.size(), 2u);
+    ExpectTransfer(doc.transfers[1], {"local copy", paths, "", nullptr, Other(), false});
 }
 
 // The two sides in one window, as the program shows them.
@@ -508,10 +702,10 @@
     ShowRemote(Local(), PROTOCOL_SFTP);
     EXPECT_FALSE(Local()->ValidateClipboardAction("paste:", 0, copy.get(), nullptr));
     // File names alone paste anywhere a paste goes; nothing at all pastes nowhere.
-    QMimeData files;
-    // Plain file URLs with none of our private types, as another program would put them there.
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("alpha.txt")))});
-    EXPECT_TRUE(Remote()->ValidateClipboardAction("paste:", 0, &files, nullptr));
+    const std::unique_ptr<QMimeData> files = FilesFromElsewhere({dir.File("alpha.txt")});
+    EXPECT_TRUE(Remote()->ValidateClipboardAction("paste:", 0, files.get(), nullptr));
+    // The left pane is an SFTP pane by now: it refused the server rows but takes these.
+    EXPECT_TRUE(Local()->ValidateClipboardAction("paste:", 0, files.get(), nullptr));
     QMimeData empty;
     EXPECT_FALSE(Remote()->ValidateClipboardAction("paste:", 0, &empty, nullptr));
 }
@@ -524,7 +718,14 @@
     // SFTP is the case that matters, since such a pane refuses rows copied from an FTP server.
     for (int32_t protocol : {PROTOCOL_FTP, PROTOCOL_SFTP}) {
         ShowRemote(Remote(), protocol);
-        EXPECT_TRUE(Remote()->ValidateClipboardAction("paste:", 0, copy.get(), nullptr)) << protocol;
+        SCOPED_TRACE(protocol);
+        EXPECT_TRUE(Remote()->ValidateClipboardAction("paste:", 0, copy.get(), nullptr));
+        // What is allowed is also carried out, with the same result for both protocols.
+        doc.transfers.clear();
+        ASSERT_TRUE(Remote()->AcceptDrop(copy.get(), nullptr, true, Qt::NoModifier));
+        ASSERT_EQ(doc.transfers.size(), 1u);
+        ExpectTransfer(doc.transfers[0],
+                       {"upload", {dir.File("alpha.txt")}, "", nullptr, Remote(), false});
     }
 }
 
